A settings text that needs more lines than its limit is drawn with an ellipsis, and on screen there is no way to read the part that is left out. Hovering such a text should show the whole of it in a tool tip, wrapped to a sensible width and with markup characters shown literally. A tool tip set on the text itself must still win. A text that is shown in full should behave as it does today. Where the text is cut, its tip may take precedence over one set on a surrounding widget. An open tip should go away when the text changes or is resized.

A settings text can carry a line limit, `maxLines`. In `lines()`, a text that wraps to more lines than that limit goes on to a search for the longest cut form that still fits. What reaches the screen then is a shortened text with an ellipsis. The omitted characters are not drawn anywhere.

The full text does exist in the widget. The constructor passes `text_` to `setAccessibleName`, so assistive technology gets all of it, and a selectable text hands the whole string to its copy function. Someone who simply looks at the window has neither. They have to copy the value and paste it elsewhere, and for a text that is not selectable even that is impossible.

A concrete case makes the loss clear. Take "Contents/MacOS/helper" with the middle elision, at a width where eight characters may be kept. `cut` returns the first four characters, the ellipsis and the last four, which is "Cont…lper". Today, hovering that text gives no help from this class. With the change, the pointer resting on it brings up a tip that reads "Contents/MacOS/helper".

A tool tip is the usual desktop answer for elided text, and it costs no room in the layout. The obvious route is to call `setToolTip` whenever the text or the width changes. I decide against it, because that property belongs to whoever uses the widget. Writing to it from here would overwrite a tip that a caller had set, and I would also have to keep it in step with every resize.

Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems. The natural place for that would be an override of `event()`, but this needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` that filters the widget's events does the same job inside the implementation. It is a child of the widget, so it is destroyed with it and needs no separate cleanup.

The filter, `WholeTextTip`, takes a function that returns the text when it is cut and an empty string otherwise. The constructor supplies it as a lambda, which may read the private `text_` and `options_`. It evaluates them at hover time, so the answer always matches the current text and width. I install the filter only when `maxLines` is above 0, because a text without a limit can never be cut.

The condition for being cut must be the same for drawing and for the tip, otherwise a text could show an ellipsis without a tip or the reverse. I therefore move it into `isCut`, which returns `maxLines > 0 && all.size() > maxLines`. That is the exact negation of the early return in `lines()`, so `lines()` gives the same result as before. With `maxLines` 2, a text that wraps to two lines is not cut and gets no tip, while one that wraps to three lines is cut and does.

Precedence needs some care. If the widget has a tool tip of its own, the filter steps aside and the ordinary handling shows that tip. If the text is not cut, the filter returns false and the request goes on as it does today, so a tip on a surrounding widget can still appear. Only over a cut text does the new tip come before a surrounding widget's tip. I think that is right, because the text is the more specific thing under the pointer.

A layout may give the widget more height than its lines need. I do not want the tip to open over the blank strip below them. The filter therefore builds a rectangle from the widget's width and its `heightForWidth`, and answers only when the pointer lies inside it. It passes the same rectangle to `QToolTip::showText`, so the tip closes once the pointer moves off the lines.

The content of the tip needs preparation as well. Qt guesses whether a tool tip is rich text, so a message that contains something like "<b>" could be rendered as markup. `wholeTextTip` escapes the text and wraps it in a paragraph that is explicitly rich. For the input "a <b> c" the content becomes "a &lt;b&gt; c", and the user reads the characters as they were written.

Line breaks are the other half of that. Qt leaves a long plain tip on one line, and a label's own word wrap does not break a long path without spaces. I reuse `wrapped`, which already produces the lines for drawing, with `QToolTip::font()` and a cap of 360 pixels. I then join the lines with explicit breaks in a paragraph whose white space is kept as it is. I rely on `wrapped` to break such a path anywhere when it must, which should be confirmed with a long token.

A tip can still be open when the text underneath changes. Callers do update these texts in place, for instance the status line calls `setText` on its value. Without further work the tip would go on showing the previous message. `setText` therefore takes the tip of the old text down before it stores the new one. It does so after the equality check, so setting the same text again leaves an open tip alone.

A resize is similar: the text may now fit, and the rectangle given to the tip belongs to the old size. `resizeEvent` takes the tip down too, and the next hover decides afresh. `hideWholeTextTip` first checks that a tip is visible and then compares its content, so it normally leaves other tips alone and does no wrapping when none is open. Another widget's tip with identical content would also close, which I accept as harmless.

Tests should send a `QHelpEvent` to a text with `maxLines` 1 in a narrow width and expect `QToolTip::text()` to contain the whole text. They should also cover a text that fits, a widget with its own tool tip, a position below the drawn lines, and a text with angle brackets. A last case should call `setText` while the tip is open and expect it to close. Qt may hide a tip after a short delay, so that check should wait for the tip to go instead of testing it at once.

@@ -3,11 +3,15 @@
 #include "app/design/BrandPalette.h"
 #include "app/design/SettingsCard.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orv {
@@ -20,6 +24,8 @@
 constexpr double kTextContrast = 7.0;
 // A wider natural size would only push the window wider; the text wraps instead.
 constexpr int kNaturalWidthCap = 480;
+// The tool tip of a cut text wraps at this width: Qt would leave a long plain one on a single line.
+constexpr int kTipWidthCap = 360;
 
 QString withoutTrailingSpace(QString line) {
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
@@ -52,6 +58,52 @@
   return text.left(kept - kept / 2) + ellipsis + text.right(kept / 2);
 }
 
+// Whether a text that wraps to the lines `all` is shown cut under `maxLines` (0 for no limit).
+bool isCut(const QStringList& all, int maxLines) { return maxLines > 0 && all.size() > maxLines; }
+
+// The whole `text` as the content of a tool tip. It is escaped and marked as rich text, so Qt does not
+// take a text that happens to look like markup for markup.
+QString wholeTextTip(const QString& text) {
+  QString content = wrapped(text, QToolTip::font(), kTipWidthCap).join(QLatin1Char('\n')).toHtmlEscaped();
+  content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
+}
+
+// Takes the tool tip of `text` down if it is open.
+void hideWholeTextTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text)) QToolTip::hideText();
+}
+
+// Answers the tool tip request over a text that is shown cut with the whole text. A tool tip set on the
+// widget itself goes first; over a text shown in full the request takes its usual way.
+class WholeTextTip : public QObject {
+ public:
+  // `cutText` returns the whole text while it is shown cut, else an empty string.
+  WholeTextTip(QWidget* owner, std::function<QString()> cutText)
+      : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {
+    owner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The layout may give more height than the lines take; the room below them is not the text.
+    const QRect drawn(0, 0, owner_->width(), owner_->heightForWidth(owner_->width()));
+    if (!drawn.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), wholeTextTip(text), owner_, drawn);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 SettingsText::SettingsText(const QString& text, const SettingsTextOptions& options, QWidget* parent)
@@ -59,10 +111,19 @@
   setFont(options_.font);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAccessibleName(text_);
+  // Only a text with a line limit can be cut. The tip is a child of this widget and goes with it.
+  if (options_.maxLines > 0) {
+    new WholeTextTip(this, [this] {
+      const QStringList all = wrapped(text_, options_.font, width());
+      return isCut(all, options_.maxLines) ? text_ : QString();
+    });
+  }
 }
 
 void SettingsText::setText(const QString& text) {
   if (text == text_) return;
+  // An open tip would go on showing the old text.
+  hideWholeTextTip(text_);
   text_ = text;
   setAccessibleName(text_);
   updateGeometry();
@@ -71,7 +132,7 @@
 
 QStringList SettingsText::lines(int width) const {
   QStringList all = wrapped(text_, options_.font, width);
-  if (options_.maxLines <= 0 || all.size() <= options_.maxLines) return all;
+  if (!isCut(all, options_.maxLines)) return all;
   // The most characters whose cut form still fits; fewer characters never take more lines.
   qsizetype low = 0;
   qsizetype high = text_.size() - 1;
@@ -125,6 +186,8 @@
 
 void SettingsText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The text may fit now, and an open tip is bound to the old size; the next hover decides anew.
+  hideWholeTextTip(text_);
   // The lines change with the width; the height the layout gave may no longer fit them.
   if (height() != heightForWidth(width())) updateGeometry();
 }
